The stress scan spells out the same reaction to the word's last vowel separately for a bare ending, a final m and a final s. Please state that rule once, so a correction cannot miss an ending. Stress placement must stay exactly as it is.

In `step`, states 0, 2 and 4 all wait for the last vowel of the word, and, except for an o in state 2, all react to it in the same way: a, e or o leads to state 5, and i or u leads to state 3. The `switch` writes this pair of transitions out three times. The copy in state 2 also looks different, because it tests only a and e after returning early for o. A reader has to work out that the rule is still the same, and a change to it has to be made in three places.

I put the rule into a small helper, `lastVowelState`, which takes the lower-cased character and the current state and returns the next state. Any other character gives back the state passed in, which matches the present cases that leave `*state` untouched. Falling through from one case to the next would be shorter, but state 0 would then run into the vowel test of state 1, which is wrong for it. State 2 keeps its o test before the helper call, since o before a final m takes the stress at once.

In state 0 the consonant tests now come before the vowel rule. This is safe because no character satisfies both. With the helper in place, `aeo` and `iu` would serve state 5 alone, so I drop them and test there for i or u first, then for any remaining vowel through `isVowel`. That remaining set is exactly a, e and o.

For "falam", the m gives state 2, the a gives state 5, the l changes nothing, and the first a returns `kMarkHere`, both before and after. For "bombom", the m gives state 2 and the o returns `kMarkHere` immediately, again both ways. Tests should pin down these two words, plus one word ending in a vowel and one ending in s, for both vowel groups. `markStress` keeps its signature, so the call in `synth/letter_to_sound.cc` needs no change.

@@ -13,6 +13,13 @@
 namespace {
 
 enum class Scan { kStay, kMarkHere, kMarkRight };
+
+// The state after the word's last vowel, c in lower case: 3 for i or u, 5
+// for a, e or o. Any other character leaves the state as it is.
+int lastVowelState(char c, int state) {
+  if (c == 'i' || c == 'u') return 3;
+  return isVowel(c) ? 5 : state;
+}
 
 // The character before the i or u found, in states 3 and 8: a consonant,
 // or the u of gu and qu, leaves the stress on the i or u.
@@ -36,32 +43,27 @@
 // One step of the scan at w[i]; *state is the state before and after.
 Scan step(std::string_view w, size_t i, int* state) {
   const char c = lowerAscii(w[i]);
-  const bool aeo = c == 'a' || c == 'e' || c == 'o';
-  const bool iu = c == 'i' || c == 'u';
   switch (*state) {
     case 0:
-      if (aeo) *state = 5;
-      else if (iu) *state = 3;
-      else if (c == 'l' || c == 'n' || c == 'r' || c == 'x' || c == 'z') *state = 1;
+      if (c == 'l' || c == 'n' || c == 'r' || c == 'x' || c == 'z') *state = 1;
       else if (c == 'm') *state = 2;
       else if (c == 's') *state = 4;
+      else *state = lastVowelState(c, *state);
       return Scan::kStay;
     case 1:
       return isVowel(c) ? Scan::kMarkHere : Scan::kStay;
     case 2:
       if (c == 'o') return Scan::kMarkHere;
-      if (c == 'a' || c == 'e') *state = 5;
-      else if (iu) *state = 3;
+      *state = lastVowelState(c, *state);
       return Scan::kStay;
     case 3:
       return closesHighVowel(w, i) ? Scan::kMarkRight : Scan::kMarkHere;
     case 4:
-      if (aeo) *state = 5;
-      else if (iu) *state = 3;
+      *state = lastVowelState(c, *state);
       return Scan::kStay;
     case 5:
-      if (aeo) return Scan::kMarkHere;
-      if (iu) *state = 8;
+      if (c == 'i' || c == 'u') *state = 8;
+      else if (isVowel(c)) return Scan::kMarkHere;
       return Scan::kStay;
     default:  // 8
       if (closesHighVowel(w, i)) return Scan::kMarkRight;
